The accessibility interface of a skinned window handles its entries and its gauges with twin code. The test that a part belongs to this window is written once for each kind when a child number is looked up, and the clean-up loop is written twice as well. Please state each of these rules once, so that the two kinds cannot drift apart. Child numbers and clean-up must stay as they are.

Entries and gauges are both parts that the window draws itself, and both interface classes derive from SkinPartAccessible, which supplies skinWindow() and partIndex(). In spite of that, indexOfChild casts to SkinEntryAccessible and compares its window with skin(), then casts to SkinGaugeAccessible and makes the same comparison again inside a longer condition. The destructor has the same pattern: one loop deletes the ids in made_, and an identical loop deletes those in madeGauges_. Nothing is wrong with the results today, but a change to the ownership rule or to the clean-up has to be made twice, and missing one copy would be easy.

In indexOfChild I cast to SkinPartAccessible first and return -1 at once if the part belongs to another window. Only after that does the kind matter: an entry goes to childOfEntry, and a gauge gets its position after all the entries, provided its index is below gaugeCount_. In the destructor, an outer loop runs over the addresses of the two maps and the inner loop deletes the ids. Entries are still deleted before gauges. I also include the header of SkinPartAccessible directly, because the file now uses that class by name.

I considered letting a foreign part fall through to QAccessibleWidget::indexOfChild, which would probably answer -1 because a part has no QObject. I prefer the explicit return, since it does not depend on how the base class treats such a child. A shared template for the two casts would need a way to express "not this kind" as well as "not this window", which is more machinery than two short branches deserve. Merging made_ and madeGauges_ into one map is not an option either: an entry and a gauge can have the same index, and the members are declared in the header.

Take a window with 5 entries and 2 gauges. For its own gauge with index 1, the present code computes 5 + 1 and returns 6; the new code passes the ownership test, finds 1 below 2 and also returns 6. For a gauge with index 1 that belongs to a different window, the present condition fails on skinWindow() and gives -1, and the new code gives -1 before it looks at the kind. A null child fails the cast in both versions and reaches the base class as before.

The last branch treats any part that is not an entry as a gauge. That holds for the two kinds that exist, but a third kind would need its own branch there. A test should pin down that indexOfChild returns the number child() was called with for an entry, a gauge and a child widget, and that it returns -1 for an entry and for a gauge of a second window. For the destructor, a test can keep the ids of one entry and one gauge and check that neither resolves to an interface once the window's interface is deleted.

@@ -4,6 +4,7 @@
 #include "ui/CSkinScrollBar.h"
 #include "ui/SkinEntryAccessible.h"
 #include "ui/SkinGaugeAccessible.h"
+#include "ui/SkinPartAccessible.h"
 #include "ui/SkinScrollBarAccessible.h"
 #include "ui/SkinnedWindow.h"
 
@@ -44,10 +45,10 @@
 SkinWindowAccessible::~SkinWindowAccessible() {
     // The parts were registered with Qt's cache, which owns them; they are deleted through their
     // ids so none outlives the window's interface.
-    for (const auto& [index, id] : made_)
-        QAccessible::deleteAccessibleInterface(id);
-    for (const auto& [index, id] : madeGauges_)
-        QAccessible::deleteAccessibleInterface(id);
+    for (const auto* made : {&made_, &madeGauges_}) {
+        for (const auto& [index, id] : *made)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void SkinWindowAccessible::install() {
@@ -129,13 +130,15 @@
 }
 
 int SkinWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (const auto* entry = dynamic_cast<const SkinEntryAccessible*>(child))
-        return entry->skinWindow() == skin() ? childOfEntry(entry->partIndex()) : -1;
-    if (const auto* gauge = dynamic_cast<const SkinGaugeAccessible*>(child)) {
+    if (const auto* part = dynamic_cast<const SkinPartAccessible*>(child)) {
+        // An entry or a gauge has a child number only under the window that draws it.
+        if (part->skinWindow() != skin())
+            return -1;
+        const std::size_t index = part->partIndex();
+        if (dynamic_cast<const SkinEntryAccessible*>(part) != nullptr)
+            return childOfEntry(index);
         // A gauge's child number follows all the entries, matching child().
-        return gauge->skinWindow() == skin() && gauge->partIndex() < gaugeCount_
-                   ? static_cast<int>(entries_.size() + gauge->partIndex())
-                   : -1;
+        return index < gaugeCount_ ? static_cast<int>(entries_.size() + index) : -1;
     }
     const int widgetChild = QAccessibleWidget::indexOfChild(child);
     // The base class numbers widgets from 0, so they are shifted past the entries and gauges.
